Cancelling a write on the parallel port must not be able to freeze the program. Today the cancel waits without limit for the device to finish the cancelled write, so a device that never does so hangs the job or the window that gave up on the write. The cancel should return within about a second, and the caller's bytes must be free by then. While the device still holds the old write, a new write should fail as busy. Reopening the port should be refused as busy too, and both should work again once the device lets go.

CancelWrite calls CancelIo and then GetOverlappedResult with its last argument TRUE, which waits until the write has completed. CancelIo only asks for cancellation, and the device's driver decides when the write actually completes. If that driver never completes it, GetOverlappedResult never returns. The frame calls the cancel when it abandons a pending write, so the thread that has just run out of patience is the one that hangs. That is the job's send thread, or the window's thread for a direct write. The comment at the top of the file promises bounded waits for reads only, and this is the write-side wait that lacks a bound.

Putting a time limit on that wait is not enough by itself. The PieceWriter contract says that the bytes are not touched after the cancel, and StartWrite passes the caller's own pointer to Device.WriteFile. If CancelWrite returned early, the device could still read from memory that the caller has reused. The OVERLAPPED record has the same problem, because a late completion would write into a record that already serves the next write.

I therefore give the write its own copy of the piece, kept next to its OVERLAPPED and a pending flag in one static PieceWrite. HeldRead in the frame already follows this pattern, with a buffer of its own and a read that may stay pending. The copy grows to the largest piece seen and is then reused, so the device still gets each piece at the length the caller asked for. I prefer that to a fixed buffer, which would split large pieces into several smaller writes. One extra memory copy per piece is negligible at parallel port speed.

WriteReturned becomes the single place that decides whether the device has finished with the record. It waits on the event for the given time when a write is pending, and clears the flag once the event is set. WaitWrite uses it with the caller's ms and still reads the result through GetOverlappedResult with FALSE, so its return values keep their meaning. CancelWrite uses it with CANCEL_WAIT_MS, which is 1000. That gives a working driver ample time to complete the cancellation, and it limits a broken one to about a second.

StartWrite must not reuse the record while an abandoned write is pending, so it first calls WriteReturned(0) and fails with ERROR_BUSY if the write is still out. Allocating a second record and queueing behind the stuck write would be the alternative, but then data could pile up behind a piece that was already given up. ERROR_BUSY is probably among this port's busyErrors, in which case the frame waits for the printer as it does for any busy one. I still have to check that entry. If the copy cannot be allocated, StartWrite reports the allocation's error number and starts nothing.

Closing needs the same care. Ieee1284IoClose currently closes the event whatever state the write is in. With the new ReleaseWrite it waits up to 1000 ms for a pending write, then closes the event and frees the copy. If the write is still out, the event, the record and the copy all stay where they are. Ieee1284IoOpen tries the release again without waiting, and returns 0 with ERROR_BUSY as the last error if the device still holds the write. The driver already handles a 0 from that call. Opening anyway would put a new event into a record that the device may still complete.

Take a piece of 4096 bytes on a device that ignores the cancel. Under the present lines CancelWrite never returns. Under the new lines it returns after 1000 ms with pending still 1, and the next StartWrite returns 0 with *error set to ERROR_BUSY, which is 170. When the device completes the old write later, its event is set, so the following StartWrite clears pending and starts normally.

Now take the same 4096 bytes on a device that completes the cancellation at once. The present CancelWrite returns immediately, and so does the new one, because the event is already set and pending drops to 0. The next piece then starts without any busy error. The only difference on this path is that the device reads from the copy.

A test should use a device that holds on to a cancelled write. It should pin that the cancel returns within its bound, that the caller can overwrite its bytes afterwards without changing what the device reads, and that the next start reports ERROR_BUSY until the device lets go. A second case should close and reopen the port while the write is held, expecting a refusal first and a successful open after the release. An ordinary job with pieces of differing lengths should confirm that the growing copy sends the right bytes.

@@ -1,13 +1,24 @@
 // The port's reads and writes. Writes go through one overlapped record, serialised by
 // the port mutex (the send job holds it; a direct write takes it). Reads go through
 // another, under the port mutex too: the receive thread's, or while a job holds the port,
-// the job's. Every read wait is bounded: a printer that never answers costs a read its
-// bound, never a frozen job, window or receive thread.
+// the job's. Every read wait and the wait for a cancelled write are bounded: a printer
+// that never answers costs a read or a cancel its bound, never a frozen job, window or
+// receive thread.
 #include "ports/ieee1284/ieee1284.h"
 #include "platform/device.h"
 #include "send/frame.h"
 
-static OVERLAPPED writeRecord;
+// The port's write. The device works on a copy of the piece, so a cancelled write it does
+// not give back in time can stay pending while the caller's bytes are free again.
+struct PieceWrite {
+  OVERLAPPED io;
+  int pending;  // the device may still use the record and the copy
+  unsigned char* bytes;
+  uint32_t room;
+};
+const DWORD CANCEL_WAIT_MS = 1000;  // how long a cancelled write is waited for
+
+static PieceWrite writing;
 static HeldRead reading;
 
 static HANDLE NewEvent() { return CreateEventA(NULL, TRUE, FALSE, NULL); }
@@ -17,9 +28,29 @@
   *event = NULL;
 }
 
+// Waits up to `ms` for the device to finish with the write; 1 once no write is pending.
+static int WriteReturned(DWORD ms) {
+  if (writing.pending && WaitForSingleObject(writing.io.hEvent, ms) == WAIT_OBJECT_0) writing.pending = 0;
+  return !writing.pending;
+}
+
+// Frees the event and the copy; 0, with both left in place, while the device holds them.
+static int ReleaseWrite(DWORD ms) {
+  if (!WriteReturned(ms)) return 0;
+  CloseEvent(&writing.io.hEvent);
+  LocalFree(writing.bytes);
+  writing.bytes = NULL;
+  writing.room = 0;
+  return 1;
+}
+
 int Ieee1284IoOpen() {
-  writeRecord.hEvent = NewEvent();
-  if (writeRecord.hEvent && HeldReadOpen(&reading)) return 1;
+  if (!ReleaseWrite(0)) {  // a write of the last open is still out
+    SetLastError(ERROR_BUSY);
+    return 0;
+  }
+  writing.io.hEvent = NewEvent();
+  if (writing.io.hEvent && HeldReadOpen(&reading)) return 1;
   DWORD error = GetLastError();
   Ieee1284IoClose();
   SetLastError(error);
@@ -28,29 +59,47 @@
 
 void Ieee1284IoClose() {
   HeldReadClosed(&reading);
-  CloseEvent(&writeRecord.hEvent);
+  ReleaseWrite(CANCEL_WAIT_MS);  // what the device still holds is left to the next open
 }
 
 // Cancels on the thread that started the write (the only cancel that works everywhere)
-// and lets the cancellation complete, so the record and bytes are free again.
+// and gives the cancellation a bounded time to complete; a write that is still out after
+// it stays pending, and the port is busy until the device gives it back.
 static void CancelWrite() {
-  DWORD got = 0;
   CancelIo(Ieee1284Port);
-  GetOverlappedResult(Ieee1284Port, &writeRecord, &got, TRUE);
+  WriteReturned(CANCEL_WAIT_MS);
 }
 
 static int StartWrite(const unsigned char* bytes, uint32_t length, int* error) {
-  writeRecord.Offset = writeRecord.OffsetHigh = 0;
-  ResetEvent(writeRecord.hEvent);
-  if (Device.WriteFile(Ieee1284Port, bytes, length, NULL, &writeRecord) || GetLastError() == ERROR_IO_PENDING) return 1;
+  if (!WriteReturned(0)) {
+    *error = ERROR_BUSY;
+    return 0;
+  }
+  if (length > writing.room) {
+    LocalFree(writing.bytes);
+    writing.room = 0;
+    writing.bytes = (unsigned char*)LocalAlloc(LMEM_FIXED, length);
+    if (!writing.bytes) {
+      *error = (int)GetLastError();
+      return 0;
+    }
+    writing.room = length;
+  }
+  CopyMemory(writing.bytes, bytes, length);
+  writing.io.Offset = writing.io.OffsetHigh = 0;
+  ResetEvent(writing.io.hEvent);
+  if (Device.WriteFile(Ieee1284Port, writing.bytes, length, NULL, &writing.io) || GetLastError() == ERROR_IO_PENDING) {
+    writing.pending = 1;
+    return 1;
+  }
   *error = (int)GetLastError();
   return 0;
 }
 
 static int WaitWrite(DWORD ms, uint32_t* written, int* error) {
-  if (WaitForSingleObject(writeRecord.hEvent, ms) != WAIT_OBJECT_0) return 0;
+  if (!WriteReturned(ms)) return 0;
   DWORD got = 0;
-  if (!GetOverlappedResult(Ieee1284Port, &writeRecord, &got, FALSE)) {
+  if (!GetOverlappedResult(Ieee1284Port, &writing.io, &got, FALSE)) {
     *error = (int)GetLastError();
     return -1;
   }
